`exportBelow` writes a stored version below an open folder, which may belong to another repository, but the host storage tests do not exercise it. Damaged and missing versions are put only to the other ways of reading a version out. Please cover exporting below another folder when existing files are to be replaced: folders made on the way, permissions taken over, a link that leads out of the target, a damaged version, a version that is not kept, and a single failing system call. A mistake here could damage files outside the repository, so the tests should notice it.

`HostStorage` has two ways of writing a version outside the working tree. `exportTo` takes a path as text, while `exportBelow` takes an open `sys::Folder`, a `RelativePath` and a rule for a file that already lies there. The test for damaged versions asks `restore`, `exportTo` and `prepare`, and the test for a missing version asks `prepare`, `exportTo` and `verify`. Neither asks `exportBelow`, so a regression in that function alone would pass both of them.

The contract in the header is specific enough to test. Folders on the way are made, a replaced file hands on its permissions, and the call fails when a link leads out of the target. The class also promises that contents are checked against their digest before they get a name anywhere, and that they appear there as a whole. Each of these statements can become a check without guessing at the implementation.

The awkward part is getting the target. `exportBelow` wants a `sys::Folder`, and the fixture only has paths and a `RootPath`. The storages can open a root's folder through `folderOf`, but that member is protected. A small local struct derived from `qrv::ObjectStorage` can make it public with a using-declaration, and that leaves the production headers alone. The temporary folder elsewhere becomes a root of its own through `RootPath::get` with `create` set, just as the fixture probably makes its own root.

I keep this in two helpers, `opened` and `exportBelow`. Opening has to be separate, because the fault test must open the target before any fault is armed. Otherwise the first rounds would fail in the set-up, and the unchecked `value()` would throw `std::logic_error` instead of testing the export. The second helper fixes the rule to `Existing::replace`, so the tests read as URL, target and path. The other rule, under which a file stays and the call is an error, is not part of this work.

The plain case exports the same version twice below one target. For `plans/new/file` neither folder exists beforehand, so the call must make both and the file must read "contents". For `old`, which holds "old" with mode 0600, the file must read "contents" afterwards and still have mode 0600. The repository that keeps the version must still list just "file", which shows that the export went to the target and not into the source's working tree.

The link case differs from `exportTo` on purpose. The test just before the new ones shows `exportTo` writing through a linked folder, and I do not want that behaviour taken for the rule here. With `link` in the target pointing to a separate temporary folder, an export to `link/file` must fail and the outside folder must stay empty. I do not pin the message, because the header promises the failure and not its wording. A link that stays inside the target is left out for a similar reason, as the header speaks only of links that lead out.

For a damaged version I place an `old` file holding "old" below the target and export over it. At present the damage test would not notice if `exportBelow` published the bad bytes. With the new check the call must fail and the file must still read "old". For a version that was never stored, the export must fail as well, and no `file` may exist below the target. That check stands next to the three that compare `message`, but it asserts only the failure. The text is probably the same, but I would rather not fix it from inference.

The fault test follows the pattern that the neighbouring fault tests already use: a growing `nth`, and a loop that ends at the first round whose fault has not fired. Every round writes "old" to `plans/old`, arms an EIO fault and exports. With `nth` equal to 1 the first faulting call fails, and the file must then read either "old" or "contents". A truncated file such as "cont" would fail the check, and so would a missing file, since `readFile` throws when it cannot read.

Old or new contents alone would still allow a call that claims success without having written anything. So each round also requires that a reported success goes with "contents". The opposite is not required: a failure reported after the new file has its name may well leave the new contents there, and that is honest. I also set no minimum number of failing rounds, because I have no basis for a figure. That an export succeeds without faults is established by the plain case.

All of this relies on the program as it stands, so only tests change and every present check stays. One point still has to be checked when the tests are built: that the `sys::Folder` returned by `opened` stays usable after the storage that opened it is gone. It should, since `folderOf` returns it by value and `use` stores such folders by copy.

@@ -34,10 +34,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Adds helpers for corrupting a kept object, for the message expected about it, and for listing
-// only the working files.
+// Adds helpers for corrupting a kept object, for the message expected about it, for listing only
+// the working files, and for exporting below an open folder.
 class HostStorage : public qrv_test::StorageFolder {
 protected:
+    /// The folder, made a repository of its own and opened as a target of `exportBelow`.
+    static sys::Folder opened(const qrv_test::TemporaryFolder& target) {
+        // `folderOf` is protected in the storages.
+        struct Opener : qrv::ObjectStorage {
+            using qrv::ObjectStorage::folderOf;
+        };
+        Opener opener;
+        return opener.folderOf(*common::RootPath::get(target.text(), true)).value();
+    }
+    /// Exports below the target, in place of a file that is there.
+    Expected<void> exportBelow(const OdString& url, const sys::Folder& target,
+                               const OdString& path) {
+        return storage.exportBelow(root, url, target, *RelativePath::check(path),
+                                   sys::NewFile::Existing::replace);
+    }
     /// Flips one bit in the middle of an object.
     void damage(const OdString& url) const {
         // The object is rewritten with the same length and one byte changed, so only the digest
@@ -176,6 +191,10 @@
     EXPECT_EQ(storage.prepare(root, url, *RelativePath::check(L"file")).error().message, message);
     EXPECT_EQ(storage.exportTo(root, url, folder.text("file")).error().message, message);
     EXPECT_EQ(storage.verify(root, url).error().message, message);
+    // Below another folder it is an error as well, and no file appears there.
+    const qrv_test::TemporaryFolder elsewhere;
+    EXPECT_FALSE(exportBelow(url, opened(elsewhere), L"file"));
+    EXPECT_FALSE(fs::exists(elsewhere / "file"));
     EXPECT_THAT(workingTree(), testing::IsEmpty());
 }
 
@@ -208,6 +227,10 @@
         EXPECT_EQ(storage.restore(root, url, L"old").error().message, damageOf(url));
         EXPECT_EQ(storage.exportTo(root, url, folder.text("exported")).error().message,
                   damageOf(url));
+        const qrv_test::TemporaryFolder elsewhere;
+        writeFile(elsewhere / "old", "old");
+        EXPECT_FALSE(exportBelow(url, opened(elsewhere), L"old"));
+        EXPECT_EQ(readFile(elsewhere / "old"), "old");
         EXPECT_EQ(storage.prepare(root, url, *RelativePath::check(L"new")).error().message,
                   damageOf(url));
         // The damage is found before anything is published: "old" is unchanged and neither
@@ -239,6 +262,32 @@
     EXPECT_EQ(readFile(elsewhere / "folder/new"), "contents");
     EXPECT_EQ(readFile(elsewhere / "folder/old"), "contents");
     EXPECT_EQ(permissions(elsewhere / "folder/old"), 0600U);
+}
+
+// Missing folders are made below the target, and a replaced file hands on its mode 0600. The
+// repository that keeps the version gets no new file.
+TEST_F(HostStorage, ExportsBelowAnotherFolder) {
+    const OdString url = stored("file", "contents");
+    const qrv_test::TemporaryFolder elsewhere;
+    writeFile(elsewhere / "old", "old");
+    fs::permissions(elsewhere / "old", fs::perms(0600));
+    const sys::Folder target = opened(elsewhere);
+    EXPECT_TRUE(exportBelow(url, target, L"plans/new/file"));
+    EXPECT_TRUE(exportBelow(url, target, L"old"));
+    EXPECT_EQ(readFile(elsewhere / "plans/new/file"), "contents");
+    EXPECT_EQ(readFile(elsewhere / "old"), "contents");
+    EXPECT_EQ(permissions(elsewhere / "old"), 0600U);
+    EXPECT_THAT(workingTree(), ElementsAre("file"));
+}
+
+// Unlike `exportTo`, `exportBelow` must not follow a link that leads out of its target.
+TEST_F(HostStorage, DoesNotExportBelowAFolderThroughALinkOutOfIt) {
+    const OdString url = stored("file", "contents");
+    const qrv_test::TemporaryFolder elsewhere;
+    const qrv_test::TemporaryFolder outside;
+    fs::create_directory_symlink(outside.path(), elsewhere / "link");
+    EXPECT_FALSE(exportBelow(url, opened(elsewhere), L"link/file"));
+    EXPECT_THAT(listTree(outside.path()), testing::IsEmpty());
 }
 
 // A missing parent folder and a folder as target both give the system's reason; a path ending in
@@ -285,6 +334,24 @@
         }
     }
     EXPECT_GE(failures, 12);
+}
+
+// The target is opened before the first fault. In every round the file below it must be the old or
+// the new one, and the new one when the export reports success.
+TEST_F(HostStorage, ExportsBelowAFolderAllOrNothingWhicheverCallFails) {
+    const OdString url = stored("file", "contents");
+    const qrv_test::TemporaryFolder elsewhere;
+    const sys::Folder target = opened(elsewhere);
+    for (int nth = 1;; ++nth) {
+        writeFile(elsewhere / "plans/old", "old");
+        const sys::ScopedFault fault(nth, EIO);
+        const bool isExported = exportBelow(url, target, L"plans/old").hasValue();
+        const std::string contents = readFile(elsewhere / "plans/old");
+        EXPECT_THAT(contents, AnyOf("old", "contents")) << nth;
+        EXPECT_TRUE(!isExported || contents == "contents") << nth;
+        if (!fault.hasFired())
+            break;
+    }
 }
 
 TEST_F(HostStorage, StoresAllOrNothingWhicheverCallFails) {
